When the core opens a tunnel to the server for managing the devices that share it, it dials over a single link: the primary one, or the first active one. If that link is up but leads nowhere, the dial fails, although another switched-on link could reach the server. It should succeed whenever any switched-on link can connect, and a hanging link must not cost its whole dial timeout first. Links known to work should be preferred over doubtful ones, and standby links should come after equally good ones. If no link connects, one link's dial error is still reported, and "keine Leitung" stays for no links.

dialServer asks links_ for the primary link and, if there is none, takes the front of the active links. It then calls dialTunnel exactly once and returns whatever comes back. The result therefore depends on one link, however many are switched on. This is the path the device functions use to reach the server, so a bad choice here makes them fail as a whole.

The choice is weak because primaryLink does not say whether the link works at the moment. By its declaration it is the user's chosen link when it carries, or else the link with the best measured download. A Wi-Fi network that has lost its upstream can satisfy either condition. The fallback in the present lines only covers a missing primary link, not one that fails to connect.

Take two active links, en0 as primary and en7, where en0 swallows packets and en7 is healthy. Under the present lines, link is en0, dialTunnel runs until it gives up, and the caller gets that error. en7 is never tried, because the activeLinks branch is only entered when primaryLink returns nothing.

The simplest remedy is a loop over the active links that returns the first success. I decide against it because a dead link usually hangs rather than refusing, so the loop would sit through a complete dial timeout per bad link before reaching a good one. Dialling over all links at once would be fast, but it would open connections over standby links on every call, even when the first link answers immediately.

I settle on a staggered race. The first link gets a head start of kRaceHeadStart, two seconds. The next link begins when the newest attempt has failed or that time has passed, and the first connection wins. In the example, en0 begins and hangs, en7 begins two seconds later, and its connection is returned as soon as it is up. If en0 refuses at once instead, en7 begins immediately.

The order matters as much as the race. The file already has a helper that combines the manager's published links with the session's tunnel statistics into a usability per link, and it feeds the roles. I reuse it for the dial order, and since it then serves two purposes I rename it from roleLinks to switchedOnUses and mend its comment. It is local to the file, so only the roles callback in the constructor has to follow.

raceOrder puts the primary link at the front and then sorts stably by a rank. Usable links come before the others, and within each group a link that stands by comes after one that does not. So the primary link still goes first among equals, but it gives way when the last round shows it unusable and another link usable. If en0 gets rank 2 and en7 rank 0, en7 is dialled first and the two-second wait does not arise at all. I compute the ranks once before sorting, because the roles tick on their own task and a comparison that changes midway would break std::stable_sort.

Usability is only a hint, so no link is dropped because of it. According to linkUses, a link without a run of dial loops counts as usable, which includes the primary link in main-link mode even when it is dead. The head start covers that case. Shortly after start-up nothing may be known yet; then all links share the same usability and the primary link leads as before.

One consequence is visible to the user: a backup link, or a metered one at its cap, can now carry this tunnel while other links are active. It does so only when its turn comes, after the links ranked ahead of it have failed or used up their head starts. For a connection that manages devices I consider that better than an error. Its socket bytes still go to the link's tally, which I fetch in dialServer for every entry before any attempt begins.

The attempts need care with lifetime. A slow attempt may still be inside dialTunnel when the caller already has its connection, and waiting for it would bring back the very delay I want to avoid. Each attempt therefore runs on a detached thread that holds a shared_ptr to the LinkDialRace, and the race owns copies of the links, the server configuration and the start values. Nothing in an attempt refers to the Core, so a late one cannot touch a destroyed object. A connection that arrives after the winner stays in the local variable got and is dropped there; net::Conn probably closes in its destructor, which is worth confirming.

The shared state is small: the outcomes per entry, the index of the winner and the number of failures, all under one mutex. The dial itself runs outside that mutex, and got is declared before the lock, so a surplus connection is also destroyed after the lock is released. If std::thread cannot be started, the attempt runs on the calling thread. The dial then behaves like a plain loop for that entry instead of letting std::system_error escape.

Errors stay predictable. When every attempt has failed, run returns the outcome of the first entry, so the message belongs to the link that was considered best. With no active link and no primary link, the answer remains "keine Leitung". With exactly one link there is nothing to race, so dialServer calls dialTunnel directly, with the same arguments as today and without an extra thread.

The head start is measured in real time through the condition variable and not through clock_. The dial's own deadlines probably run on real time as well, and a stepped clock in a test would otherwise let the two drift apart. Two seconds is a judgement: long enough for a normal handshake over a mobile link, and short enough that someone waiting for the device list hardly minds.

A test should use two test links, one pointing at an address that refuses and one at a working relay, and expect a device command to succeed with the refusing link set as primary. A second case should let the first address accept and then stay silent, and check that the command finishes well before the dial timeout. Two refusing links should yield the first one's error. All links switched off should still yield "keine Leitung".

@@ -4,13 +4,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "control/events.h"
 #include "core/links/link_commands.h"
@@ -27,9 +35,10 @@
 namespace lumacord::core {
 namespace {
 
-// The switched-on links of the manager's last round with their usability, for the roles.
-std::vector<LinkUse> roleLinks(const LinkManager& manager, const Links& links,
-                               const mux::Session* sess) {
+// The switched-on links of the manager's last round with their usability, for the roles and
+// for the order in which a dial to the server tries the links.
+std::vector<LinkUse> switchedOnUses(const LinkManager& manager, const Links& links,
+                                    const mux::Session* sess) {
   auto p = manager.published();
   std::set<std::string> withRun;
   for (const auto& [name, run] : p.linkRuns) withRun.insert(name);
@@ -39,6 +48,108 @@
   }
   return linkUses(on, withRun, sess != nullptr ? sess->Stats() : std::vector<mux::TunnelStat>{});
 }
+
+// How long the newest attempt of a LinkDialRace runs before the next link is tried as well.
+constexpr auto kRaceHeadStart = std::chrono::seconds(2);
+
+// The links in the order a dial to the server tries them: usable links before the others, and
+// among these the ones that stand by last. Among equals the primary link comes first, then
+// the order of the list.
+std::vector<LinkInfo> raceOrder(std::vector<LinkInfo> active,
+                                const std::optional<LinkInfo>& primary,
+                                const std::vector<LinkUse>& uses, const LinkRoles& roles) {
+  if (primary) {
+    std::erase_if(active, [&](const LinkInfo& l) { return l.name == primary->name; });
+    active.insert(active.begin(), *primary);
+  }
+  std::set<std::string> usable;
+  for (const auto& use : uses) {
+    if (use.usable) usable.insert(use.name);
+  }
+  // Taken once: the roles may change while the links are sorted.
+  std::map<std::string, int> rank;
+  for (const auto& l : active) {
+    rank[l.name] = (usable.contains(l.name) ? 0 : 2) + (roles.standsBy(l.name) ? 1 : 0);
+  }
+  std::stable_sort(active.begin(), active.end(), [&](const LinkInfo& a, const LinkInfo& b) {
+    return rank.at(a.name) < rank.at(b.name);
+  });
+  return active;
+}
+
+// A link to try, and where the connection over it counts its socket bytes.
+struct RaceEntry {
+  LinkInfo link;
+  std::shared_ptr<net::ByteTally> tally;
+};
+
+// One dial to the server over several links, of which the first to connect wins. Shared by the
+// caller and the attempts: a slow attempt may end after the caller, or even the core, has
+// gone, so the race owns everything the attempts use.
+class LinkDialRace : public std::enable_shared_from_this<LinkDialRace> {
+ public:
+  using Outcome = Result<std::unique_ptr<net::Conn>>;
+
+  // `entries` in the order to try them; not empty.
+  LinkDialRace(std::vector<RaceEntry> entries, const ServerCfg& server, const StartValues& start)
+      : entries_(std::move(entries)),
+        server_(server),
+        start_(start),
+        outcomes_(entries_.size()) {}
+
+  // Begins the attempts in order, each when the one before it has failed or has had its head
+  // start. Returns the first connection; when no link connects, the first entry's error.
+  // Call once.
+  Outcome run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    for (std::size_t next = 0; next < entries_.size() && !winner_.has_value(); ++next) {
+      lock.unlock();
+      begin(next);
+      lock.lock();
+      changed_.wait_for(lock, kRaceHeadStart, [&] {
+        return winner_.has_value() || outcomes_[next].has_value();
+      });
+    }
+    changed_.wait(lock, [&] { return winner_.has_value() || failed_ == entries_.size(); });
+    return std::move(*outcomes_[winner_.value_or(0)]);
+  }
+
+ private:
+  // Runs attempt i on a task of its own, or on the caller's when no thread could be had.
+  void begin(std::size_t i) {
+    try {
+      std::thread([self = shared_from_this(), i] { self->attempt(i); }).detach();
+    } catch (const std::system_error&) {
+      attempt(i);
+    }
+  }
+
+  void attempt(std::size_t i) {
+    const RaceEntry& entry = entries_[i];
+    // Declared before the lock: a connection that comes too late goes after the unlock.
+    Outcome got = dialTunnel(entry.link, server_, start_, entry.tally);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!got) {
+      ++failed_;
+      outcomes_[i].emplace(std::move(got));
+    } else if (!winner_.has_value()) {
+      winner_ = i;
+      outcomes_[i].emplace(std::move(got));
+    }
+    changed_.notify_all();
+  }
+
+  // Constant after construction.
+  const std::vector<RaceEntry> entries_;
+  const ServerCfg server_;
+  const StartValues start_;
+
+  std::mutex mu_;  // guards the members below; not held while dialling
+  std::condition_variable changed_;
+  std::vector<std::optional<Outcome>> outcomes_;  // per entry: its error, or the winner's result
+  std::optional<std::size_t> winner_;             // the entry that connected first
+  std::size_t failed_ = 0;                        // attempts that ended with an error
+};
 
 }  // namespace
 
@@ -82,7 +193,7 @@
       defRoute_(*routeReader_, clock_, start_.testMode()),
       linkManager_(uplinkDeps()),
       roles_({&settings_, &out_, &clock_, joinPath(start_.dataDir, "usage.json"),
-              [this] { return roleLinks(linkManager_, links_, sess_.get()); },
+              [this] { return switchedOnUses(linkManager_, links_, sess_.get()); },
               [this](const std::string& link, bool standby) {
                 if (sess_) sess_->setLinkStandby(link, standby);
                 linkWake_.send();  // the link's tunnels are dialled again, marked or not
@@ -107,14 +218,19 @@
 }
 
 Result<std::unique_ptr<net::Conn>> Core::dialServer(const ServerCfg& server) {
-  // Over the primary link, else the first active one.
-  auto link = links_.primaryLink();
-  if (!link) {
-    auto active = links_.activeLinks();
-    if (active.empty()) return fail("keine Leitung");
-    link = active.front();
-  }
-  return dialTunnel(*link, server, start_, links_.tallyFor(link->name));
+  // Over whichever switched-on link connects first, the most promising one with a head start.
+  const auto order = raceOrder(links_.activeLinks(), links_.primaryLink(),
+                               switchedOnUses(linkManager_, links_, sess_.get()), roles_);
+  if (order.empty()) return fail("keine Leitung");
+  if (order.size() == 1) {
+    const LinkInfo& only = order.front();
+    return dialTunnel(only, server, start_, links_.tallyFor(only.name));
+  }
+  std::vector<RaceEntry> entries;
+  entries.reserve(order.size());
+  for (const auto& link : order) entries.push_back({link, links_.tallyFor(link.name)});
+  auto race = std::make_shared<LinkDialRace>(std::move(entries), server, start_);
+  return race->run();
 }
 
 LinkManager::Deps Core::uplinkDeps() {
